The output queue of the paced remote end is harder to follow than its job requires. Pumping takes a finished segment off the queue in three separate spots, and only one of them reports the end of a flood. The character-time arithmetic is written out twice in opposite directions, with nothing but a comment tying the two together. Queueing a segment and searching the queue are wordier than they need to be. Please simplify this so that each rule is stated once. Timing, bytes sent, flood statistics and the moment a flood reports its end must stay exactly as they are.

The centre of this is the loop in Pump. A segment with nothing left leaves the queue in three ways: the check at the top of the loop pops it silently, the flood branch at the bottom pops it, clears `flood_->active` and calls OnFloodDone, and the last statement pops a used-up text segment. Anyone changing what happens when a segment ends has to work out which of the three applies, and whether the silent pop at the top could ever swallow the end of a flood.

As far as I can tell it cannot today, because the flood branch removes a flood in the same round that sends its last byte. That safety depends on two distant pieces of code agreeing, though. The bottom checks are also redundant in structure: after a chunk is sent, the loop always goes round again, and the first thing it does is look at whether the front segment has anything left. So the top check can handle all endings by itself.

I therefore make the top of the loop the one exit for finished segments. It remembers whether the segment is a flood, pops it, and for a flood clears `flood_->active` and calls OnFloodDone with `lineFreeNs_`. The flag has to be read before the pop, because `s` is a reference to the front element and dangles afterwards. The pop also has to come before the hook. An end may print a prompt from OnFloodDone, which probably means Emit appends to this same queue, and the finished flood should be gone by then, as it is now.

The moment of the report needs the most care. The finished-segment check stands before the `start >= nowNs` break, so a flood whose last stop bit ends exactly at `nowNs` is still reported within the same Pump call. Nothing changes `lineFreeNs_` between setting it at the bottom of one round and reading it at the top of the next, so the hook receives the same time. Placing the check after that break would delay the report to a later Pump, and that would be a change in behaviour.

A flood of 2 bytes at 115200 baud, allowed to start at 1,000,000 ns on an idle line, shows this. Two characters take 173,611 ns after rounding down, so with `nowNs` at 1,173,611 both bytes are due and `lineFreeNs_` becomes 1,173,611. The present lines pop the flood at the bottom and call OnFloodDone(1173611). With the new lines, the round ends after `sent` grows by 2, the next round finds nothing left, pops the flood and makes the same call with the same argument.

The second concern is the timing arithmetic. Pump computes how many bytes fit into the elapsed time with `((elapsed + 1) * baud - 1) / kTenBitsNs`, and further down computes the time those bytes take with `due * kTenBitsNs / baud`. The first expression is the exact inverse of the second under integer rounding, and the absence of gaps and drift rests on that. I put the two side by side as small constexpr functions, BytesToNs and BytesWithin, so that the relation is stated where both formulas stand and the loop reads as a sequence of decisions.

The formulas themselves stay as they are, including the plus one and minus one. At 115200 baud a single byte takes 86,805 ns after rounding. With 86,804 ns elapsed the count is 0, and with 86,805 ns it is 1, both under the present expression and under BytesWithin. A plainer `elapsed * baud / kTenBitsNs` would give 0 at 86,805 ns, because the division by `baud` has already discarded a fraction, and the byte would go out late. The parameters keep the 64-bit and 32-bit widths used now, so the products are computed in 64 bits as before, and `kMaxStepNs` still bounds the elapsed time passed in.

In the same loop, the two `wire_ != nullptr` tests around the computation of `start` belong together: one stores `lastBaud_` and the other takes the wire's LineFreeNs into account. I merge them into one block. `lastBaud_` is still stored before either early break, so an end that is connected but has nothing due yet keeps remembering its rate. While disconnected, neither step happens, as now. `flood_->sent` is still raised after SendAt and after `lineFreeNs_` is set.

Outside the loop, Emit and StartFlood each fill a blank Segment field by field and then move it into the queue. Designated initializers say the same in one expression, and StartFlood already uses `std::erase_if` on the queue, so C++20 is in use here. I considered `emplace_back()` followed by assignments, but if copying the text threw, an empty segment would stay behind in the queue. Because a Segment without text counts as a flood, the loop would then report the end of a flood that never existed. Building the segment completely before it enters the queue avoids this. For the flood I spell out the empty text, since that is what marks it.

DropPending and InputHeld each wrap a one-member test in a lambda and a pair of iterators. `std::ranges::any_of` accepts the member directly, so both become a single readable condition. In DropPending the test has to run before `queue_.clear()`, which also makes the `hadFlood` variable unnecessary. The condition itself must stay: the header describes the flood statistics as shared by all remote ends of one board, so an end that has no flood queued must not clear `active` on behalf of another end.

I do not go as far as moving the chunk extraction out of Pump. Segment is a private type of PacedRemote, so a free function could reach it only as a template, and a member function would need a declaration in the header. The extraction happens once and is short, so either would cost more than it gives.

A test should pin the boundary cases: a flood finishing exactly at `nowNs` calls OnFloodDone once, with the end time of its last byte, and leaves `active` false and `sent` equal to `requested`. A text queued before a flood should go out first without triggering the hook. A third check can advance one nanosecond short of a character time, expect nothing on the wire, and then expect the byte at the next nanosecond. All of these should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -10,6 +10,19 @@
 constexpr std::uint64_t kTenBitsNs = 10'000'000'000ULL;  // 10 bits at 1 baud
 // Bounds one pumping step so that elapsed * baud cannot overflow 64 bits.
 constexpr std::uint64_t kMaxStepNs = 10'000'000'000ULL;
+
+// How long `count` bytes sent back to back keep the line busy. This is the
+// wire's own arrival formula, rounding included.
+constexpr std::uint64_t BytesToNs(std::uint64_t count, std::uint32_t baud) {
+  return count * kTenBitsNs / baud;
+}
+
+// The inverse: bytes whose stop bit has ended after `elapsedNs`, that is the
+// largest count with BytesToNs(count, baud) <= elapsedNs. Because the two
+// match exactly, the pacing has no gaps and no drift.
+constexpr std::uint64_t BytesWithin(std::uint64_t elapsedNs, std::uint32_t baud) {
+  return ((elapsedNs + 1) * baud - 1) / kTenBitsNs;
+}
 
 }  // namespace
 
@@ -47,11 +60,9 @@
       return;
     }
   }
-  Segment s;
-  s.text.assign(bytes);
-  s.notBeforeNs = notBeforeNs;
-  s.holdsInput = holdsInput;
-  queue_.push_back(std::move(s));
+  queue_.push_back({.text = std::string(bytes),
+                    .notBeforeNs = notBeforeNs,
+                    .holdsInput = holdsInput});
 }
 
 void PacedRemote::StartFlood(std::uint64_t bytes, std::uint64_t nowNs) {
@@ -60,21 +71,17 @@
   flood_->sent = 0;
   flood_->active = bytes > 0;
   if (bytes == 0) return;
-  Segment s;
-  s.floodLeft = bytes;
-  s.notBeforeNs = nowNs;
-  queue_.push_back(std::move(s));
+  // The empty text is what marks a flood.
+  queue_.push_back({.text = {}, .floodLeft = bytes, .notBeforeNs = nowNs});
 }
 
 void PacedRemote::DropPending() {
-  const bool hadFlood =
-      std::any_of(queue_.begin(), queue_.end(), [](const Segment& s) { return s.IsFlood(); });
+  if (std::ranges::any_of(queue_, &Segment::IsFlood)) flood_->active = false;
   queue_.clear();
-  if (hadFlood) flood_->active = false;
 }
 
 bool PacedRemote::InputHeld() const {
-  return std::any_of(queue_.begin(), queue_.end(), [](const Segment& s) { return s.holdsInput; });
+  return std::ranges::any_of(queue_, &Segment::holdsInput);
 }
 
 std::uint64_t PacedRemote::PendingBytes() const {
@@ -93,19 +100,25 @@
   while (!queue_.empty()) {
     Segment& s = queue_.front();
     if (s.Left() == 0) {
+      // Every finished segment leaves the queue here, in the round after its
+      // last byte went out and before the clock is looked at again.
+      const bool wasFlood = s.IsFlood();
       queue_.pop_front();
+      if (wasFlood) {
+        flood_->active = false;
+        OnFloodDone(lineFreeNs_);
+      }
       continue;
     }
     const std::uint32_t baud = Baud();
-    if (wire_ != nullptr) lastBaud_ = baud;
     std::uint64_t start = std::max(lineFreeNs_, s.notBeforeNs);
-    if (wire_ != nullptr) start = std::max(start, wire_->LineFreeNs());
+    if (wire_ != nullptr) {
+      lastBaud_ = baud;
+      start = std::max(start, wire_->LineFreeNs());
+    }
     if (start >= nowNs) break;
     const std::uint64_t elapsed = std::min(nowNs - start, kMaxStepNs);
-    // Bytes whose stop bit has ended by now: the largest i with
-    // floor(i * 10 bits / baud) <= elapsed, the wire's own arrival formula,
-    // so that the pacing has no gaps and no drift.
-    const std::uint64_t due = std::min(((elapsed + 1) * baud - 1) / kTenBitsNs, s.Left());
+    const std::uint64_t due = std::min(BytesWithin(elapsed, baud), s.Left());
     if (due == 0) break;
     std::string chunk;
     if (s.IsFlood()) {
@@ -117,17 +130,8 @@
       s.pos += static_cast<std::size_t>(due);
     }
     if (wire_ != nullptr) wire_->SendAt(chunk, baud, start);
-    lineFreeNs_ = start + due * kTenBitsNs / baud;
-    if (s.IsFlood()) {
-      flood_->sent += due;
-      if (s.floodLeft == 0) {
-        queue_.pop_front();
-        flood_->active = false;
-        OnFloodDone(lineFreeNs_);
-        continue;
-      }
-    }
-    if (s.Left() == 0) queue_.pop_front();
+    lineFreeNs_ = start + BytesToNs(due, baud);
+    if (s.IsFlood()) flood_->sent += due;
   }
 }
 
